When the save-mode log is truncated but the flush after it fails, the engine still remembers pages and headers as already logged although their entries are gone. A later operation could then run without the before-images needed to undo it. That memory must go with the entries. An operation whose undo fails only at this last flush should also report its "restored" error, not the bare I/O error.

`Empty` does two things that can fail. It truncates the dialog file to one byte, and outside network use it then flushes that file. At present `logEnd` is set to 1 between the two steps, but `loggedPages`, `headerLogged` and the marks behind `ClearLoggedMarks` are reset only after a successful flush. If the flush fails, the function returns early with an empty log and bookkeeping that still claims its entries exist.

The stale marks are the dangerous part. `LogBeginOperation` probably resets the two vectors at the start of the next operation, but I do not expect it to touch the marks on cached pages. That still has to be checked. If a page stays in the cache with its mark set, the next change to it would skip its before-image, and an interruption could not be undone. What makes the bookkeeping wrong is the truncation, not the flush, so the resets belong directly after `logEnd = 1`. I prefer this to clearing the marks in `LogBeginOperation`, because it keeps the state consistent at the point where it changes. If the truncation itself fails, nothing is reset, which is right because the entries are still there.

The same two-step failure also gives a misleading status at the end of `LogFinish`. It sets `restoredError` only when `LogReplay` returns true. A replay that has put everything back and emptied the log, but could not flush it, counts as a failed restore. Callers pass numbers such as `kErrDeleteRecordRestored`, which stands for a disk failure after which the block was restored, and that describes this case exactly. A fatal I/O error tells the caller that the block may be damaged when it is not.

`logEnd == 1` alone cannot prove that the replay got that far, because it is also 1 when nothing was logged. I therefore note before the replay whether `logEnd` is above 1, and accept a false return as restored only if it has dropped to 1 since. Take a record deletion with `logEnd` at 37. If the replay succeeds up to the final flush, `LogReplay` returns false with `logEnd` at 1. Today the flush's I/O error stands, whereas afterwards `EngineError` is 10002. If the replay fails earlier, `logEnd` is still 37 and the I/O error stands in both versions. The first-error copies are handled as before, so the failed flush remains recorded there.

A test with a fault-injecting `OsLayer` should let the truncation of the dialog file succeed and fail the `FSync` that follows. After a replay that ends this way, it should expect the restored error and the old contents. For the bookkeeping, it should cause the same failure at the end of a successful operation, then interrupt the next operation on the same pages and check that the replay brings back their previous state. A failed truncation should still report the I/O error.

@@ -25,14 +25,17 @@
   return true;
 }
 
+// The entries are gone as soon as the truncation succeeded, so whatever says
+// "already logged" goes with them, even when the flush then fails: the next
+// operation must take its before-images anew. After a failure, a logEnd that
+// fell to 1 tells that only the flush is missing.
 bool Empty(TFileBlock* fb) {
   if (!FileTruncate(fb->dialog.fd, 1)) return false;
   fb->logEnd = 1;
-  if (!IsNetwork(fb) && !FileFlush(fb->dialog.fd)) return false;
   fb->loggedPages.clear();
   fb->headerLogged.assign(fb->indexCount + 1, false);
   ClearLoggedMarks(fb);
-  return true;
+  return IsNetwork(fb) || FileFlush(fb->dialog.fd);
 }
 
 bool WriteHeader(TFileBlock* fb, int k) {
@@ -219,12 +222,18 @@
     fb->inUse = false;
     return;
   }
+  const bool logged = fb->logEnd > 1;
   const bool replayed = LogReplay(fb);
+  // The replay empties the log last. When it failed but the log is empty
+  // now, only the flush of the emptied log is missing: the before-images are
+  // back, and the caller is told so. (With nothing logged, logEnd was 1 all
+  // along and proves nothing.)
+  const bool restored = replayed || (logged && fb->logEnd == 1);
   if (EngineFirstIoFunction == 0 && EngineFirstOsError == 0) {
     EngineFirstIoFunction = io;
     EngineFirstOsError = os;
   }
-  if (replayed) Fail(restoredError);
+  if (restored) Fail(restoredError);
   fb->inUse = false;
 }
 
